The C++ API tests leave two documented rules of store views unchecked: that views nest with the outermost one's span counting, and that a view changes nothing in a Program built with `Options::no_caching`. Cover both, so that a regression in either shows up here.

The view block queries `Key`, lets `other` write "during", and expects "before" again while the view is open. Once the block closes, it expects "during". That pins a single view. The store's header also promises that views nest and that the outermost one's span counts, and a helper that opens its own view inside a caller's would rely on this. If the end of an inner view closed the whole span, these lines would not notice.

The right moment for the nested case is just after `other` has written "during", because by then the file and the view's version disagree. I open a second view on `store` in its own braces and query inside it, then query again after it ends. Both queries must give "before". An inner view that started a fresh version would give "during" at the first query, and one whose destructor ended the outer span would give "during" at the second. The existing expectation of "during" after the outer block still shows that the change arrives once the outermost view ends. I place this ahead of the write of `Own`, so that this program's own write has no part in the answer.

The other rule concerns `Options::no_caching`, which is set when the Program is built and therefore takes a different route from a later `SetNoCaching(true)`. It needs a Program of its own, so I give it a separate test built from `OptionsHere()`, with `program_` as the other writer. `NoCaching()` should report true without any setter call, which shows that the option reaches the store.

In that test the uncached Program opens a view and reads "first", then `program_` writes "again" and the next query must give "again". With caching on, the open view would keep answering "first". The two values have the same length on purpose: the size of the file probably gives no hint of the change, so a fresh read is what the check rests on. No library behaviour has to change, since both expectations follow from the documented contract.

@@ -100,6 +100,13 @@
     EXPECT_EQ(store.Query("C:\\Bank", "Key"), "before");
     other.store().Set("C:\\Bank", "Key", "during");
     EXPECT_EQ(store.Query("C:\\Bank", "Key"), "before");
+    {
+      // Views nest: the inner one neither starts a new version nor, when it ends, closes the
+      // outer one's.
+      veq::Store::View inner(store);
+      EXPECT_EQ(store.Query("C:\\Bank", "Key"), "before");
+    }
+    EXPECT_EQ(store.Query("C:\\Bank", "Key"), "before");
     store.Set("C:\\Bank", "Own", "mine");
     EXPECT_EQ(store.Query("C:\\Bank", "Own"), "mine");
   }
@@ -111,6 +118,20 @@
   EXPECT_EQ(store.Query("C:\\Bank", "Key"), "during");
   other.store().Set("C:\\Bank", "Key", "after");
   EXPECT_EQ(store.Query("C:\\Bank", "Key"), "after");
+}
+
+TEST_F(CppApiTest, AViewChangesNothingUnderTheNoCachingOption) {
+  veq::Options options = OptionsHere();
+  options.no_caching = true;
+  veq::Program uncached(options);
+  veq::Store store = uncached.store();
+  EXPECT_TRUE(store.NoCaching());
+  program_.store().Set("C:\\Bank", "Key", "first");
+  veq::Store::View view(store);
+  EXPECT_EQ(store.Query("C:\\Bank", "Key"), "first");
+  // The new value is as long as the old one, so its length does not give the change away.
+  program_.store().Set("C:\\Bank", "Key", "again");
+  EXPECT_EQ(store.Query("C:\\Bank", "Key"), "again");
 }
 
 TEST_F(CppApiTest, TheRegistryRecordsTheExecutablesFolderWhenAsked) {
